The command card tests run all their tagged cards on one small structure, where tag 1 owns segments 1 to 4 and tag 2 owns segments 5 and 6. Tag order and segment order agree there, so a wrong tag lookup that merely assumes this layout would still give the expected numbers. Let a test choose the structure its cards run on, with today's structure as the default. Then check voltage sources, slope sources, two-port networks and transmission lines on a structure that reads tag 2 first, and check that a load keeps its position within the tag.

The `Commands` constructor always builds its deck as `kStructure + commands + "EN\n"`, so each test that uses it gets the same two wires. `kStructure` reads the tag 1 wire with four segments first and the tag 2 wire with two segments second. The comment above it says that tag 1 owns segments 1 to 4 and tag 2 owns segments 5 and 6, and that tagged positions have to come out as those absolute numbers.

This layout hides mistakes. For both tags the absolute segment equals 4 * (tag - 1) + position, because tag 1 comes first and has four segments. A lookup that used this formula without searching the tags in the geometry would be right for each tagged position in `kStructure`. For tag 1 the case is weaker still, since the position and the absolute segment are the same number. A card that stored the raw position would look correct there.

I want a second structure on which the wrong answers differ from the right one. The simplest is the same two `GW` cards in the other order, so that tag 2 owns segments 1 and 2 and tag 1 owns segments 3 to 6. It uses the same coordinates, wire radius and `GE` card, so it brings no new geometry feature into these tests. The new test for sources also checks the tags of segments 2 and 3 in the geometry store, which pins the boundary between the two wires that the expected numbers rely on.

To select it, I give `Commands` a second constructor parameter for the structure, defaulting to `kStructure`. Existing tests pass one argument and so build exactly the deck they build today. Changing `kStructure` itself would be worse, because the expected numbers in the existing tests are tied to its layout. Building the deck by hand with `StateRun` in each new case would repeat the `EN` card and the two section calls that `Commands` already handles.

The values show the difference. `EX 0 1 1` on `kStructure` refers to segment 1, and the lookup, the formula and the raw position all agree on it. On the swapped structure the same card has to store segment 3, while the formula and the raw position both still give 1. `EX 0 2 2` has to store segment 2 there, where the formula gives 6. I also use `EX 0 1 4`, which has to reach segment 6, the last one of the structure. The slope source `EX 5 1 1` goes to its own table, so it gets its own check for segment 3.

Networks name two segments per card, and both ends need checking. `NT 2 1 1 4` has to store segments 1 and 6, where the formula gives 5 and 4. `TL 2 2 1 1 -75 1` has to store 2 and 3, where the formula gives 6 and 1. `SourceEntry` and `NetworkEntry` both document their segment numbers as 1-based and absolute, so these expectations follow from the declared meaning of the fields.

Loads work the other way round. `LoadEntry` holds a tag with a first and a last segment, and the positions are probably turned into absolute segments only when the loads are applied. On the swapped structure `LD 4 1 2 0 10 20` refers to segment 4, but the table has to keep tag 1 and position 2 for both `first` and `last`. On `kStructure` tag 1 cannot tell the two apart, so this case belongs on the new structure as well. I also narrow the comment about absolute numbers to source and network cards, since it is too broad for loads.

None of the new decks contains an execution card, so they check what the cards store without solving anything. The source deck also asserts status 0, because the appended `EN` should end it normally. The comment that describes how `Commands` assembles its deck has to change too, as the structure is no longer fixed.

@@ -9,17 +9,23 @@
 namespace {
 
 // Runs short decks through the geometry and command sections and checks what the cards leave in
-// RunSettings. Each Commands object puts its cards between this structure and an EN card, runs the
-// deck in its constructor and then exposes the resulting settings. Tag 1 owns segments 1 to 4 and
-// tag 2 segments 5 and 6, so a tag with a position in it must come out as one of these absolute
-// numbers. The last test calls solver_main instead, because its deck holds two structures.
+// RunSettings. Each Commands object puts its cards between a structure, kStructure unless the test
+// passes another, and an EN card, runs the deck in its constructor and then exposes the resulting
+// settings. In kStructure tag 1 owns segments 1 to 4 and tag 2 segments 5 and 6, so a tag with a
+// position in it on a source or network card must come out as one of these absolute numbers. The
+// last test calls solver_main instead, because its deck holds two structures.
 constexpr const char* kStructure = "GW 1 4 0 0 0 0 0 1 0.001\nGW 2 2 1 0 0 1 0 1 0.001\nGE 0\n";
+
+// The same wires read in the other order: tag 2 owns segments 1 and 2 and tag 1 segments 3 to 6.
+// In kStructure a segment is always 4 * (tag - 1) + position; here that formula gives wrong numbers.
+constexpr const char* kSwappedStructure = "GW 2 2 1 0 0 1 0 1 0.001\nGW 1 4 0 0 0 0 0 1 0.001\nGE 0\n";
 
 // Runs the command cards of `commands` (EN appended) on a small structure.
 struct Commands {
     // The appended EN ends the run with status 0, so a test's cards need no terminator of their
     // own. Tests that don't look at status rely on the settings alone.
-    explicit Commands(const std::string& commands) : run(kStructure + commands + "EN\n") {
+    explicit Commands(const std::string& commands, const std::string& structure = kStructure)
+        : run(structure + commands + "EN\n") {
         status = run.run([](RunState& s) {
             // The geometry section has to come first: it consumes the cards up to GE and builds
             // the segments that tags on the command cards refer to.
@@ -54,6 +60,23 @@
     EXPECT_EQ(c.s().voltage_sources[2].segment, 6);
     EXPECT_EQ(c.s().voltage_sources[2].voltage, complex(2, -3));
     EXPECT_EQ(c.s().restart_stage, 1);  // the frequency stage still has to run
+}
+
+TEST(CommandCards, SourceSegmentsFollowTheTagsOfTheStructure) {
+    Commands c("EX 0 1 1\nEX 0 2 2 0 2 -3\nEX 0 1 4\n", kSwappedStructure);
+    ASSERT_EQ(c.status, 0);
+    // The boundary between the two tags lies after segment 2.
+    ASSERT_EQ(c.run.state.geometry.n, 6);
+    EXPECT_EQ(c.run.state.geometry.itag[1], 2);
+    EXPECT_EQ(c.run.state.geometry.itag[2], 1);
+    ASSERT_EQ(c.s().voltage_source_count(), 3);
+    EXPECT_EQ(c.s().voltage_sources[0].segment, 3);
+    EXPECT_EQ(c.s().voltage_sources[1].segment, 2);
+    EXPECT_EQ(c.s().voltage_sources[2].segment, 6);
+    // Slope sources go to the other table but find their segment in the same way.
+    Commands slope("EX 5 1 1 0 0 1\n", kSwappedStructure);
+    ASSERT_EQ(slope.s().slope_source_count(), 1);
+    EXPECT_EQ(slope.s().slope_sources[0].segment, 3);
 }
 
 TEST(CommandCards, ExcitationDigitsAndIncidentWaves) {
@@ -94,6 +117,12 @@
     Commands kept("FR 0 1 0 0 10\nLD 0 1 1 2 50\nLD 5 1 3 0 5.8e7\n");
     EXPECT_EQ(kept.s().load_count(), 2);
     EXPECT_EQ(kept.s().restart_stage, 1);
+    // A load keeps its tag and the position within it: this is segment 4, but 2 is stored.
+    Commands swapped("LD 4 1 2 0 10 20\n", kSwappedStructure);
+    ASSERT_EQ(swapped.s().load_count(), 1);
+    EXPECT_EQ(swapped.s().loads[0].tag, 1);
+    EXPECT_EQ(swapped.s().loads[0].first, 2);
+    EXPECT_EQ(swapped.s().loads[0].last, 2);
 }
 
 TEST(CommandCards, NetworksAndCrossedLines) {
@@ -111,6 +140,13 @@
     Commands straight("TL 1 1 1 4 50 2\nNT 0 -1\n");
     EXPECT_EQ(straight.s().network_count(), 1);  // -1 continues the group and adds nothing
     EXPECT_EQ(straight.s().networks[0].type, kStraightLine);
+    // Both ends of a network are looked up by tag, whichever tag was read first.
+    Commands swapped("NT 2 1 1 4 0 0.02 0 0 0.02 0\nTL 2 2 1 1 -75 1\n", kSwappedStructure);
+    ASSERT_EQ(swapped.s().network_count(), 2);
+    EXPECT_EQ(swapped.s().networks[0].segment1, 1);
+    EXPECT_EQ(swapped.s().networks[0].segment2, 6);
+    EXPECT_EQ(swapped.s().networks[1].segment1, 2);
+    EXPECT_EQ(swapped.s().networks[1].segment2, 3);
 }
 
 TEST(CommandCards, GroundCards) {
